When the monitor of a shown console goes away for a moment, for example because its output is switched off and on again, the console moves to another monitor and stays there after its own monitor is back. With a monitor set by name, a console shown while that monitor is missing also stays on the primary one until it is hidden and shown again. A shown console should go back by itself once that monitor is listed again. In primary mode it should go back only if that monitor is the primary one again. Each new show should choose its monitor afresh.

placeShownAgain decides where a shown console goes after a change. It looks up placedOn in the monitor list, and if that name is gone it calls choose, with a Named setting turned into Primary first. After that, placeOn probably records the new monitor's name in placedOn, and nothing else remembers where the console was. So the move away is permanent for as long as the console stays shown, even if the monitor was absent only for a second.

Take a setting that names DP-1, with HDMI-1 as the primary monitor and the console shown on DP-1. When DP-1 goes, findMonitor finds nothing for "DP-1", the mode becomes Primary and the console moves to HDMI-1. When DP-1 is listed again, the present lines look up "HDMI-1", find it, and leave the console there, although the user asked for DP-1 by name. With the new lines, awaited holds "DP-1" after the first change. On the second change returnedMonitor finds it, and the console is placed on DP-1.

The same setting has a second form of the problem, at the show itself. If DP-1 is missing when the console is shown, placeForShow prints its message and uses the primary monitor. The comment there says outright that a monitor plugged in later is used from the next show on. It would be odd to return to a named monitor that went away during a show, but to ignore one that turns up during a show. So placeForShow sets awaited to the setting's name when missing is true, and to an empty string otherwise. That assignment also gives the fresh start: whatever an earlier show was waiting for is forgotten.

I keep a single name and not an index, because the list is read again after a change and an index would mean nothing in the new list. placedOn already works by name for the same reason. I could instead leave placedOn unchanged when the console moves away, but slideCrossesMonitor probably needs it to name the monitor the console is really on. The wish and the actual place therefore have to be two variables. Calling choose on every change is no solution either: in pointer mode it would send a shown console after the pointer whenever a panel or monitor changes, and it would cost a pointer query each time.

Primary mode needs a condition of its own. Suppose the console leaves DP-1, HDMI-1 becomes the primary monitor, and DP-1 then comes back as a secondary one. Going back would take the console off the primary monitor, against the setting. So returnedMonitor compares the index it found with primaryMonitor and reports nothing while they differ. awaited is kept in that case, so if DP-1 is made primary later during the same show, the next change that reaches placeShownAgain moves the console there. In pointer mode there is no such condition, because the monitor it came down on is the one the user pointed at.

Two monitors may go one after the other. If the console leaves DP-1 for HDMI-1 and then HDMI-1 goes too, the name to keep is still DP-1, so awaited is set from placedOn only when it is empty. The empty string also serves as the sign that there is nothing to wait for, and returnedMonitor answers nullopt for it without a lookup. In whole-screen mode placedOn is probably empty, as its comment says, so awaited stays empty as well and nothing changes there.

The copy of the setting that turns Named into Primary is no longer needed. chooseMonitor is documented to give the primary monitor for a name that no monitor has, and when the named monitor is listed, returnedMonitor will normally have found it already. Passing console.monitor straight to choose gives the same fallback with less code.

monitorMissing needs care, because its message is meant to be printed once each time the name goes missing. If DP-1 is missing at a show, the flag is set. If DP-1 then arrives and the console moves there, a later disappearance is a new one, and the next show without DP-1 should say so. I therefore clear the flag when the console goes back. In the pointer and primary modes that has no effect, since missing is set only for a name. The message text itself stays as it is.

The contract towards callers holds. placeShownAgain still returns false for a hidden console and true after placing a shown one. The panels code calls it too, after a strut change. The monitor list is probably the same then, so the console is placed on its current monitor as before.

A test should pin down the DP-1 case in both forms: gone and back during one show, and missing at the show but added later. It should also check that a secondary DP-1 does not attract the console in primary mode until it is primary again, that the first of two lost monitors is the one returned to, and that hiding and showing in pointer mode drops the wait. Monitors set and deleted with xrandr --setmonitor are probably enough to drive these cases.

@@ -18,6 +18,11 @@
 static std::string placedOn;
 static int panelsHeight = 0;
 static bool monitorMissing = false;
+// The name of the monitor a shown console is to go back to once it is
+// listed again: the one it had to leave because that went, or the one the
+// setting names when it was missing at the show; "" when there is none.
+// Each show starts anew.
+static std::string awaited;
 
 static Rect screenRect() {
     return {0, 0, DisplayWidth(console.display, console.screen),
@@ -82,6 +87,17 @@
     return chooseMonitor(monitors, setting, pointerAt, missing);
 }
 
+// The awaited monitor, when it is listed again and the console may go back
+// to it: in primary mode only once it is the primary one again, since the
+// setting asks for that one, whatever its name.
+static std::optional<size_t> returnedMonitor() {
+    if (awaited.empty()) return std::nullopt;
+    const std::optional<size_t> back = findMonitor(monitors, awaited);
+    if (back && console.monitor.mode == MonitorMode::Primary && *back != primaryMonitor(monitors))
+        return std::nullopt;
+    return back;
+}
+
 void watchMonitors() {
     Display* dpy = console.display;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -123,12 +139,22 @@
 
 bool placeShownAgain() {
     if (loop.hidden) return false;
-    std::optional<size_t> index = findMonitor(monitors, placedOn);
+    std::optional<size_t> index = returnedMonitor();
+    if (index) {
+        // Back on the monitor it waited for; should a named one go missing
+        // once more, that is said again.
+        awaited.clear();
+        monitorMissing = false;
+    } else {
+        index = findMonitor(monitors, placedOn);
+    }
     if (!index) {
-        // Its monitor is gone: to the pointer's monitor, or the primary one.
-        MonitorSetting setting = console.monitor;
-        if (setting.mode == MonitorMode::Named) setting.mode = MonitorMode::Primary;
-        index = choose(setting);
+        // Its monitor is gone: to the pointer's monitor, or the primary one
+        // (which a name that no monitor has gives too), until it is back.
+        // Should the monitor it moves to go as well, the first one it left
+        // is still the one to go back to.
+        if (awaited.empty()) awaited = placedOn;
+        index = choose(console.monitor);
     }
     placeOn(*index);
     return true;
@@ -139,11 +165,13 @@
     bool missing = false;
     const size_t index = choose(setting, &missing);
     // Said once each time the name goes missing: a monitor plugged in later
-    // is used from the next show on.
+    // gets the console at once while it is shown, or else at its next show.
     if (missing && !monitorMissing)
         std::fprintf(stderr, "%s: monitor: no monitor named \"%s\", using the primary one\n",
                      console.progName, setting.name.c_str());
     monitorMissing = missing;
+    // What an earlier show waited for no longer counts.
+    awaited = missing ? setting.name : std::string();
     placeOn(index);
 }
 
